While CsamtMagSelectMetaWidget loads a CSAMT recording, magSelected reports the default channel before that channel's row is registered and while the widget is still hidden. A slot that asks isValid() at that moment gets false, and a slot that calls setCurrentSelected can move the " [current]" mark within the same load. We want the default pick announced only once the load is complete, with the rows in place and the panel shown, still once per load and for the same channel. A direct createRow call with a selected channel should likewise announce it after its row is registered.

The default pick is made in createRow. When selected is true and selectionMade is still false, the function checks the radio button, sets selectionMade and emits magSelected(chTag) straight away. At that point the labels of the row do not exist, rows.insert has not run, and placeRow has not put anything in the grid. The signal therefore names a channel that the widget itself does not know yet.

With a direct connection, the slot runs inside that emit, in the middle of the loop in loadRecordingData. The earlier resize(0) has hidden the widget, and QWidget::show() is only called after the loop. So a listener sees a hidden, half-built panel, although the signal suggests that a choice is ready to be used.

Take a recording with H1 off, H2 on and H3 on. Under the present lines, H1 is created and bound, then createRow for H2 emits magSelected("H2"). A slot that calls tags() at that moment gets only H1, and getData("H2", TagKey) is invalid because there is no such row. isValid() returns false, because the only registered row is disabled, even though the signal has just said that H2 is usable.

With the new lines the same recording gives one magSelected("H2") after the loop. In the slot, tags() returns H1, H2 and H3, the H2 row is bound, and isValid() returns true. The chosen channel and the number of announcements are the same as before, and only the moment differs.

The early signal also interferes with the " [current]" mark. The loop compares tag with currentChannel after createRow returns, so a slot can change currentChannel between the two. Suppose the shown recording is the current source with channel H2, and H1 is on. If the slot calls setCurrentSelected with the same recording and "H1", then H1 gets the mark in this very load and H2 gets none. The header promises the mark from the next load on, and with the announcement at the end H2 keeps it for this load.

Reentrancy is the third consequence. If a slot calls loadRecordingData again, the inner load rebuilds rows while the outer createRow is still halfway through. The outer call then inserts its own row into the new set, and the outer loop carries on with tags of the old recording. Once the emit is the final statement of the load, an inner load simply replaces a finished one. A slot that reloads on every announcement without a stop condition would still recurse, but that remains the listener's responsibility.

My approach is to let loadRecordingData remember the first channel that is on in a local pick, and to create every row with selected set to false. After the loop it checks the radio button of the picked row, sets selectionMade, shows the widget and emits. Checking before showing means that the panel never appears without its default selection. The local string also keeps the announced tag independent of anything the slot does to rows.

Moving the emit to the end of createRow would not be enough by itself. The picked row would then be registered, but bindRow would not have run for it, so its labels would be empty, and the later rows would still be missing. For a load, the announcement has to come from the function that knows when the last row is done.

I also considered keeping selected as it is and blocking the widget's signals around createRow, then emitting once afterwards. That needs less code, but it emits a signal only to swallow it, and it would silence anything else the widget emits in that stretch. Creating the rows unselected says what is meant.

createRow is public, so I do not want to take its announcement away. A direct call with selected set to true still checks the button and emits, provided no pick has been made yet. It now does so after rows.insert and placeRow, so the slot can at least find the row by its tag. The labels are still empty then, because binding is the caller's next step, and the comment there should say so. The load sets selectionMade as well, so a later direct call cannot take over its pick, just as today.

Both paths need to check a radio button, and the load only has the row at hand. A small function in an anonymous namespace, which fetches the widget under SelectKey and casts it to QRadioButton, serves both and needs no change to the header. setChecked does not trigger clicked, which is the signal connected to radioSelectionChanged, so checking the default pick does not announce it a second time.

The cases without a pick need care. With H1 and H2 both off, pick stays empty, no button is checked and nothing is emitted, but the widget is shown because there are rows. With no magnetic channels, the load returns before showing anything, so the widget stays hidden by resize(0). An empty pick is a safe marker for "none", since the tags come from channelTags with the prefix H and so cannot be empty.

One visible difference follows from showing the widget first. Today a slot that hides the panel is overruled, because QWidget::show() runs after it. From now on the slot has the last word, which seems the more sensible result. The comments that describe an announcement during the load become false, so they have to change too, including the description at the top and the remark about resetting selectionMade.

A test should connect a slot that records isValid(), tags() and isHidden() at the moment of the signal, because a plain signal count passes with either order. For H1 off with H2 and H3 on, it should expect one announcement of H2, a valid panel, three tags and a widget that is not hidden. A second case should call setCurrentSelected from the slot and check that the mark stays on the old channel until the next load. A third should load another recording from the slot, once, and check that only that recording's channels remain. Finally, a direct createRow call on a fresh widget should show that row(tag) is already set when the signal arrives.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid with one row per magnetic ('H') channel of a CSAMT recording, each holding a radio
  * button and read-only labels for the channel's tag, sensor type, detected sensor and serial. Each
- * call to loadRecordingData rebuilds the rows. The first channel found on is checked and announced
- * through magSelected, and later clicks announce the clicked channel. setCurrentSelected must be
- * called before a load for the " [current]" mark to appear, and a recording of another type
- * empties and hides the widget.
+ * call to loadRecordingData rebuilds the rows. The first channel found on is checked, and it is
+ * announced through magSelected as the last step of the load, when the rows are complete and the
+ * widget is shown. A slot may therefore query the widget, or load another recording into it. Later
+ * clicks announce the clicked channel. setCurrentSelected must be called before a load for the
+ * " [current]" mark to appear, and a recording of another type empties and hides the widget.
  */
 #include "receditors/CsamtMagSelectMetaWidget.h"
 
@@ -19,6 +20,19 @@
 #include <QRadioButton>
 
 namespace CC = ChannelDataCols;
+
+namespace {
+
+// Checks the radio button of a row. This emits no clicked signal, so announcing the channel is
+// left to the caller.
+void checkRadio(const QSharedPointer<ChanMetaWidget::RowWidget>& row) {
+    if (!row)
+        return;
+    if (auto* radio = qobject_cast<QRadioButton*>(row->widget(CsamtMagSelectMetaWidget::SelectKey)))
+        radio->setChecked(true);
+}
+
+} // namespace
 
 CsamtMagSelectMetaWidget::CsamtMagSelectMetaWidget(QWidget* parent)
     : ChanMetaWidget(parent), ui(std::make_unique<Ui::CsamtMagSelectMetaWidget>()) {
@@ -67,41 +81,52 @@
     }
     ChanMetaWidget::loadRecordingData(rec);
     // Old mappings and rows go before new ones are built, so a reload never keeps channels of the
-    // previous recording. Resetting selectionMade lets the first enabled channel of this recording
-    // be checked.
+    // previous recording. Resetting selectionMade forgets the pick of the previous recording, also
+    // when this one has no channel that is on.
     removeMappings();
     resize(0);
     selectionMade = false;
     const QStringList tags = channelTags(QLatin1Char('H'));
     const bool currentSource = recordingValue(RecordingDataCol::UniqueID).toString() == currentRecording;
+    // The default pick is the first channel that is on, and it stays empty when there is none.
+    // Example: Hx off, Hy on, Hz on gives Hy checked and announced, while Hz stays unchecked.
+    QString pick;
     for (int i = 0; i < tags.size(); ++i) {
         const QString& tag = tags[i];
         const QModelIndex channel = channelIndex(tag);
         // A channel missing from the model counts as off.
         const bool on = channel.isValid() && channel.siblingAtColumn(CC::ChanOn).data().toBool();
-        // Grid row i + 1, because row 0 holds the header labels.
-        createRow(tag, i + 1, on);
+        if (on && pick.isEmpty())
+            pick = tag;
+        // Grid row i + 1, because row 0 holds the header labels. The row is created unselected,
+        // because createRow announces a selected row at once, before it is bound and before the
+        // rows below it exist.
+        createRow(tag, i + 1, false);
         bindRow(rows.value(tag), tag);
         if (currentSource && tag == currentChannel)
             rows.value(tag)->setValue(TagKey, tag + tr(" [current]"));
     }
     // With no magnetic channels the widget stays hidden by the earlier resize(0).
-    if (!tags.isEmpty())
-        QWidget::show();
+    if (tags.isEmpty())
+        return;
+    // The pick is checked before the widget is shown, so the rows never appear without it.
+    if (!pick.isEmpty()) {
+        checkRadio(rows.value(pick));
+        selectionMade = true;
+    }
+    QWidget::show();
+    // Nothing of this load may follow the announcement: a slot can call setCurrentSelected or
+    // start another load, and either would otherwise mix with the rows being built here.
+    if (!pick.isEmpty())
+        emit magSelected(pick);
 }
 
 void CsamtMagSelectMetaWidget::createRow(const QString& chTag, int gridRow, bool selected) {
     auto r = newRow();
     auto* radio = new QRadioButton(this);
     radio->setProperty("tag", chTag);
-    // Only the first channel that is on gets checked, and emitting here tells listeners the
-    // default pick during the load. Example: Hx off, Hy on, Hz on gives Hy checked and announced,
-    // while Hz stays unchecked.
-    if (selected && !selectionMade) {
-        radio->setChecked(true);
-        selectionMade = true;
-        emit magSelected(chTag);
-    }
+    // clicked reports the user's choice only. Checking the button from code does not emit it, so
+    // the default pick is not announced twice.
     connect(radio, &QRadioButton::clicked, this, &CsamtMagSelectMetaWidget::radioSelectionChanged);
     r->addWidget(radio, SelectKey);
     r->addWidget(createCustomLabel(QString(), false), TagKey, CC::ChanTag);
@@ -110,6 +135,14 @@
     r->addWidget(createCustomLabel(QString(), false), SerialKey, CC::ChanSensorSerial);
     rows.insert(chTag, r);
     placeRow(ui->gridLayout, r, gridRow);
+    // Only the first row created as selected gets checked. It is announced last, so a slot finds
+    // the row by its tag, but the labels stay empty until the caller binds the row.
+    // loadRecordingData passes false and announces its pick itself.
+    if (selected && !selectionMade) {
+        checkRadio(r);
+        selectionMade = true;
+        emit magSelected(chTag);
+    }
 }
 
 void CsamtMagSelectMetaWidget::radioSelectionChanged(bool checked) {
